The list card tests check when the button for the previous page is enabled, but they never press it. A list that cannot page back, or that pages back to the wrong rows, would therefore still pass. Cover paging backwards for the PLU list, from its last page to its first, and for a step back from the last page of a list paged by record position.

The record page test reaches the last page by typing 250 into the code box. There it checks the caption 0201 - 0250, that `Window::page(w, 1, false)` is enabled, that `Window::page(w, 0, false)` is not, and that the grid has 51 rows. This shows that the previous button is offered, but not that it works. No test presses index 1 on the PLU list either, so half of the paging is checked by its enabled state alone.

Going back deserves its own check because the last page is short. From 51 grid rows the list has to grow back to a full page of 100 records, whereas going forward over 250 records only keeps the size or shrinks it. A refill that kept the old row count, or a caption that moved without its rows, would show up at this step. I therefore compare the caption and the whole first column. `column0` returns one text per data row, so comparing it with `numbers(101, 200)` pins the row count as well as the contents.

For the PLU list I prefer a slot of its own. Extending the existing paging test would mix this with its check that the list comes back on the page it was left on, and a failure would be harder to place. The new slot resets `PluPageNo`, opens the list, presses next twice and then previous twice. With 250 PLUs the captions on the way back have to be 0101 - 0200 and then 0001 - 0100. On the middle page both buttons are enabled, and on the first page only next is. I leave the current row out, because which row a refilled page selects is a separate question from which page is shown.

The record list needs made-up definitions and data, and the record page test has already set them up, so the step back belongs there, right after the last page has been checked. I take one step only. The lines that follow open the list again and state that the record page starts at page 0. If the test had already paged back to the first page, that statement would hold even for a list that remembered its page. Stopping on 0101 - 0200 keeps the check meaningful.

As an example, suppose the previous button of the record list did nothing. Under the present lines the test still passes that point, because the button is enabled and nobody presses it. Under the new lines the caption stays at 0201 - 0250 where 0101 - 0200 is expected, and the test fails there. If instead the caption moved but the grid kept its 50 data rows, the comparison with `numbers(101, 200)` would fail. The expected texts use the caption form already checked for this list, including its trailing blanks, so the only new demand is that the button does its job.

@@ -242,6 +242,37 @@
         win.open("PLU List");
         w = Window::shown();
         QCOMPARE(Window::label(w), QString("  PLU No. 0201 - 0250"));
+    }
+
+    // Goes to the last of three PLU pages and back to the first with the previous button. The
+    // first step back has to grow the grid again from the short last page to a full one.
+    void previousButtonPagesBack()
+    {
+        AppFixture f;
+        Window win(f);
+        QVERIFY(!f.start());
+        win.plusUpTo(250);
+        kavora::cardData().PluPageNo = 0;
+        win.open("PLU List");
+        auto* w = Window::shown();
+        QVERIFY(w);
+        for (int i = 0; i < 2; ++i) {
+            QTest::mouseClick(Window::page(w, 0), Qt::LeftButton);
+            Window::settle();
+        }
+        QCOMPARE(Window::label(w), QString("  PLU No. 0201 - 0250"));
+        QTest::mouseClick(Window::page(w, 1), Qt::LeftButton);
+        Window::settle();
+        QCOMPARE(Window::label(w), QString("  PLU No. 0101 - 0200"));
+        QCOMPARE(Window::column0(Window::grid(w)), numbers(101, 200));
+        QVERIFY(Window::page(w, 0)->isEnabled());
+        QVERIFY(Window::page(w, 1)->isEnabled());
+        QTest::mouseClick(Window::page(w, 1), Qt::LeftButton);
+        Window::settle();
+        QCOMPARE(Window::label(w), QString("  PLU No. 0001 - 0100"));
+        QCOMPARE(Window::column0(Window::grid(w)), numbers(1, 100));
+        QVERIFY(Window::page(w, 0)->isEnabled());
+        QVERIFY(!Window::page(w, 1)->isEnabled());
     }
 
     // Checks the two counts around a page boundary: 100 PLUs fill one page exactly and offer no
@@ -418,6 +449,13 @@
         QVERIFY(Window::page(w, 1, false)->isEnabled());
         QVERIFY(!Window::page(w, 0, false)->isEnabled());
         QCOMPARE(g->rows(), 51);
+
+        // One step back only: the list must not be on its first page when it is opened again
+        // below, or the check that it starts there would prove nothing.
+        QTest::mouseClick(Window::page(w, 1, false), Qt::LeftButton);
+        Window::settle();
+        QCOMPARE(Window::label(w), QString("  Code Range : 0101 - 0200        "));
+        QCOMPARE(Window::column0(Window::grid(w)), numbers(101, 200));
 
         // The item card of row 37; back on the list the record page starts at page 0 again
         // and the next page shows the remembered row at the top.
